The option list in `marlowen-cli --help` is one long run without headings, in the order of the settings table. Flags about one subject are therefore scattered: `--files-from` and `--pattern` stand between flags about output, and `--settings` stands in front of the page size. Please list the flags by subject under short headings, such as input files, output, page layout, fonts and passwords, so that a reader can find one without scanning everything. Flags that share one help text must stay together, and no flag may disappear. The manual page may follow the new order.

`UsageText` takes the groups of `FlagGroups` in `CliFlags` order and prints one entry after another, with nothing between them. The order comes from `MakeFlags`, which walks `engine::OptionTable()` and puts the command line's own flags in front of the option they name. That table is ordered the way the settings file reads and writes its options. This is a sensible order for a file, but it was never meant for someone looking for a flag.

The own flags show the problem most clearly. `--files-from`, `--null` and `--pattern` all describe which inputs are read, yet their entries name `OutputFolder`, because some option has to be named to give them a place. They therefore appear right after `--output` and before whatever flag `OutputFolder` has. `--settings` names `PageSize`, so it stands directly in front of the page size, although it has nothing to do with pages.

The record's fields suggest the same scattering among the option flags. `Orientation` is declared long after the page size and the margins, and `TrueTypeFace` comes after the output fields. The option table probably keeps a similar order. Headings alone would not help much, because printing one whenever the subject changes would repeat the same headings several times. The flags need to be sorted by subject as well as labelled.

I could leave `CliFlags` alone and let only `UsageText` pick the groups subject by subject. I decide against that, because `CliFlags` is declared as holding every flag in the order `--help` lists them, and that statement should stay true. Sorting the table itself keeps it true. The manual page generator, which walks `FlagGroups`, then gets the same order without any work of its own. It will not get the headings, since `FlagGroup` has no place for one.

Reordering `engine::OptionTable()` is not an option either, since its order is also that of the settings file. Its `section` field looks tempting as a source of headings, but it says where `Settings.ini` keeps an option, and the own flags have no such field. The subject of a flag is a matter of presentation, so it belongs beside the code that builds the help.

So I introduce a `Topic` enumeration, whose order is the order of the help, and a `Topics` list that gives each topic a heading and the names of its options. `TopicOf` looks an option name up in that list. An option the list does not name gets `Topic::Other`. An option added to the engine later therefore still appears, under "Other options", until somebody files it properly. The empty name of flags such as `--jobs` and `--quiet` takes the same route, and that heading suits them.

An own flag normally takes the topic of the option it names. For `--files-from`, `--null` and `--pattern` that would be the output topic, so `ListedBefore` gets an optional topic that overrides the option's. `--settings` uses it too, to move from the page flags to the other options. I keep the option name as it is, because it still decides where a flag stands among the flags of its own topic.

Shared help is the delicate part. A flag with empty help joins the next flag that has some, so adjacency carries meaning. If two neighbours in such a run had different topics, sorting would separate them, and the first would end up sharing the help of an unrelated flag. Before sorting, I therefore go through the flags from back to front and give each flag with empty help the topic of the flag after it. Going backwards lets the topic travel through a run of any length.

After that, `std::stable_sort` by topic is enough. All flags of a run have one topic and were adjacent, so a stable sort leaves them adjacent and in their old order. `--portrait`, whose help is empty, stays directly in front of the flag it shares its help with. A plain `std::sort` gives no such guarantee and could shuffle flags of equal topic, so stability is a requirement here.

`CliFlag` is declared in the header and has no field for a topic, so I keep the topics in a second vector parallel to the flags. Both live in one `FlagTable`, built once as a function-local static. `CliFlags` returns its `flags` member, so callers still receive a reference to the same kind of vector, and pointers into it stay valid for the whole run. The parser finds flags by name, so their new positions make no difference to it.

In `UsageText` the first flag of a group points into that vector, so subtracting `flags.data()` gives its index and with it the topic of the whole group. A heading is written only when the topic differs from the one before, with a blank line in front of every heading but the first. The text before the list already ends in a blank line, and the text after it begins with one. A topic without any flag prints no heading at all, because headings are driven by the groups.

Take `--files-from`. Under the present lines its entry, starting with `  --files-from FILE`, follows the entry of `-o, --output FILE`, because both name `OutputFolder`. Under the new lines it has `Topic::Input`, the first topic, so it stands under `Input files:`, while `-o, --output FILE` takes the topic of `OutputFolder` and stands under `Output:`. `--null` and `--pattern` follow `--files-from` in the same relative order as before.

Now take two neighbouring flags A and B, where A has empty help and the page topic, and B has help and the font topic. Today they print as one entry, A's synopsis first. If I sorted without the backward pass, A would move to the page flags and borrow the help of whatever follows it there. With the pass, A takes the font topic, and the two still print as one entry, now under `Fonts and characters:`. Nothing tells me that such a pair exists at present, but the pass makes the result independent of how the engine words its help.

A test should check that each heading occurs once in `UsageText` and that the headings come in topic order. It should also look for `  --files-from FILE` between `Input files:` and `Output:`, and for `  --settings FILE` after `Other options:`. For shared help, it should check that the group containing `--portrait` also contains the flag that sets landscape. Checking that the only option flags under `Other options:` are intended ones would also catch a misspelt name in `Topics`, since such a name fails silently by landing there.

@@ -2,9 +2,11 @@
  * Builds one table of command-line flags and derives --help from it. MakeFlags walks
  * engine::OptionTable. Each option that has a flag gets an OptionSetter chosen by SpecialSetter.
  * The run's own flags from OwnFlags are put before the option they are listed with, and those
- * listed with no option go last. CliFlags builds the table once on first call, and FindFlag,
- * FlagGroups, ApplyOverride and UsageText all read that one vector. A flag with empty help joins
- * the next flag that has help, so UsageText prints their synopses together over one help text.
+ * listed with no option go last. The flags are then sorted by Topic, which keeps that order within
+ * a topic, and UsageText prints a heading over each topic. The table is built once on first use,
+ * and FindFlag, FlagGroups, ApplyOverride and UsageText all read that one vector. A flag with empty
+ * help joins the next flag that has help, so UsageText prints their synopses together over one help
+ * text.
  */
 #include "CliFlags.h"
 
@@ -13,6 +15,7 @@
 #include "NumberArgument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -104,24 +107,79 @@
     return SetOption(option);
 }
 
+// What a flag is about. --help lists the topics in this order.
+enum class Topic {
+    Input,
+    Output,
+    Page,
+    Font,
+    Document,
+    Protection,
+    Other, // the run itself, and every option that Topics does not name
+};
+
+struct TopicEntry
+{
+    Topic topic;
+    std::string_view heading;
+    // The names of the options whose flags belong to the topic.
+    std::vector<std::string_view> options;
+};
+
+// One entry for each topic, in the order of Topic, so that a topic's value is the index of its
+// entry.
+const std::vector<TopicEntry>& Topics()
+{
+    static const std::vector<TopicEntry> Entries = {
+        { Topic::Input, "Input files", { "InputEncoding" } },
+        { Topic::Output, "Output", { "OutputFolder", "CombineInto" } },
+        { Topic::Page, "Page and layout",
+          { "PageSize", "PageWidth", "PageHeight", "LeftMargin", "RightMargin", "TopMargin", "BottomMargin",
+            "Orientation", "Columns", "LineGap", "TabWidth", "FormFeed", "LineNumbers", "Header", "Footer" } },
+        { Topic::Font, "Fonts and characters",
+          { "PageFont", "B14Font", "Type1MetricsFile", "Type1DataFile", "TrueTypeFile", "TrueTypeFace",
+            "EmbeddingFont", "CIDFont", "SingeEncode", "MultiEncode", "FontSize", "FallbackFonts" } },
+        { Topic::Document, "Document information and view",
+          { "OpenMode", "OpenResult", "Author", "Creator", "Title", "Subject", "Keywords" } },
+        { Topic::Protection, "Passwords and permissions",
+          { "PermitRead", "PermitPrint", "PermitCopy", "PermitModify", "EncryptLevel", "EncryptMethod" } },
+        { Topic::Other, "Other options", {} },
+    };
+    return Entries;
+}
+
+// The topic of the option with this name; Other for a name that no entry has, the empty one too.
+Topic TopicOf(std::string_view option)
+{
+    const auto& topics = Topics();
+    auto found = std::find_if(topics.begin(), topics.end(), [option](const TopicEntry& entry) {
+        return std::find(entry.options.begin(), entry.options.end(), option) != entry.options.end();
+    });
+    return found == topics.end() ? Topic::Other : found->topic;
+}
+
 // The flags of the command line that set several options, or none, each listed before the flag of
-// the option named.
+// the option named, unless it has a topic of its own.
 struct ListedBefore
 {
     // The option whose flag this one is listed before; empty puts the flag after every option's
     // flag.
     std::string_view option;
     CliFlag flag;
+    // The flag's topic where it is not the option's.
+    std::optional<Topic> topic = {};
 };
 
-// Entries naming the same option keep this order in the table, because addOwnBefore scans the list
-// front to back. --portrait has empty help, so it is grouped with the flag that follows it.
+// Entries of one topic naming the same option keep this order in the table, because addOwnBefore
+// scans the list front to back. --portrait has empty help, so it is grouped with the flag that
+// follows it.
 std::vector<ListedBefore> OwnFlags()
 {
     return {
         { "PageSize",
           { "--settings", "", "FILE", "read the options from FILE instead of Settings.ini",
-            SetArgument(&CliArguments::settingsPath) } },
+            SetArgument(&CliArguments::settingsPath) },
+          Topic::Other },
         { "LeftMargin", { "--margins", "", "N", "all four margins in points", SetMargins() } },
         { "EmbeddingFont",
           { "--font", "", "NAME",
@@ -155,15 +213,18 @@
         { "OutputFolder",
           { "--files-from", "", "FILE",
             "convert the files FILE names too, one a line (\"-\": standard input)",
-            SetArgument(&CliArguments::filesFrom) } },
+            SetArgument(&CliArguments::filesFrom) },
+          Topic::Input },
         { "OutputFolder",
           { "--null", "-0", "", "the names of --files-from end with NUL, not with a line end",
-            Switch(&CliArguments::nullSeparated) } },
+            Switch(&CliArguments::nullSeparated) },
+          Topic::Input },
         { "OutputFolder",
           { "--pattern", "", "GLOB",
             "the files a folder stands for (default *.txt, letter case ignored);\n"
             "give it again for more",
-            AddPattern() } },
+            AddPattern() },
+          Topic::Input },
         { {},
           { "--jobs", "-j", "N",
             "convert N files at once, each on a processor core of its own\n"
@@ -175,19 +236,32 @@
     };
 }
 
-// The flags of the options that have one, in the option table's order, with the command line's own
-// flags among them; those listed before no option come last.
-std::vector<CliFlag> MakeFlags()
+struct TopicFlag
+{
+    CliFlag flag;
+    Topic topic;
+};
+
+// Every flag, sorted by topic; topics[i] is the topic of flags[i].
+struct FlagTable
+{
+    std::vector<CliFlag> flags;
+    std::vector<Topic> topics;
+};
+
+// The flags of the options that have one and the command line's own flags, topic by topic. Within a
+// topic they keep the option table's order, and those listed before no option come last.
+FlagTable MakeFlags()
 {
     // The own flags are listed once and scanned again for each option.
     const auto own = OwnFlags();
-    std::vector<CliFlag> flags;
+    std::vector<TopicFlag> flags;
     // Adds every own flag listed before this option, in OwnFlags order. Called with an empty name
     // after the loop, it appends the flags listed before no option.
     auto addOwnBefore = [&](std::string_view option) {
         for (const auto& listed : own) {
             if (listed.option == option) {
-                flags.push_back(listed.flag);
+                flags.push_back({ listed.flag, listed.topic.value_or(TopicOf(option)) });
             }
         }
     };
@@ -198,11 +272,35 @@
         addOwnBefore(option.name);
         if (!option.flag.empty()) {
             // Option flags have no short name.
-            flags.push_back({ option.flag, "", option.flagValue, OptionHelp(option), SpecialSetter(option) });
+            flags.push_back({ { option.flag, "", option.flagValue, OptionHelp(option), SpecialSetter(option) },
+                              TopicOf(option.name) });
         }
     }
     addOwnBefore({});
-    return flags;
+    // A flag with empty help takes the topic of the flag after it, so that sorting cannot part it
+    // from the flag whose help it shares. Going backwards carries the topic through a whole run.
+    for (std::size_t i = flags.size(); i-- > 1;) {
+        if (flags[i - 1].flag.help.empty()) {
+            flags[i - 1].topic = flags[i].topic;
+        }
+    }
+    // The sort must be stable: it keeps the flags that share one help next to each other.
+    std::stable_sort(flags.begin(), flags.end(),
+        [](const TopicFlag& left, const TopicFlag& right) { return left.topic < right.topic; });
+    FlagTable table;
+    for (auto& [flag, topic] : flags) {
+        table.flags.push_back(std::move(flag));
+        table.topics.push_back(topic);
+    }
+    return table;
+}
+
+const FlagTable& FlagsByTopic()
+{
+    // A function-local static is built once, even with concurrent first calls, so pointers into it
+    // from FindFlag stay valid for the whole run.
+    static const FlagTable Table = MakeFlags();
+    return Table;
 }
 
 // The column at which the help of a flag starts.
@@ -248,10 +346,7 @@
 
 const std::vector<CliFlag>& CliFlags()
 {
-    // A function-local static is built once, even with concurrent first calls, so pointers into it
-    // from FindFlag stay valid for the whole run.
-    static const std::vector<CliFlag> Flags = MakeFlags();
-    return Flags;
+    return FlagsByTopic().flags;
 }
 
 const CliFlag* FindFlag(std::string_view name)
@@ -333,8 +428,18 @@
 index.
 
 )";
-    // Prints one entry per group, its synopses joined by ", ", in CliFlags order.
+    // Prints one entry per group, its synopses joined by ", ", in CliFlags order, with a heading
+    // wherever a new topic starts and a blank line between two topics.
+    const FlagTable& table = FlagsByTopic();
+    std::optional<Topic> current;
     for (const auto& group : FlagGroups()) {
+        // The flags of a group are all of one topic, so the first one tells it. The group points
+        // into table.flags, which gives the flag's index.
+        const Topic topic = table.topics[static_cast<std::size_t>(group.flags.front() - table.flags.data())];
+        if (topic != current) {
+            text += (current ? "\n" : "") + std::string(Topics()[static_cast<std::size_t>(topic)].heading) + ":\n";
+            current = topic;
+        }
         std::string synopses;
         for (const CliFlag* flag : group.flags) {
             synopses += (synopses.empty() ? "" : ", ") + Synopsis(*flag);
